Symbol lookup understands one spelling of a stock: its ticker plus the market suffix, in any case. People also write a stock with its exchange in front, as in "TOR:AB" for "AB.TO", and that spelling is treated as an unknown symbol, although each market already carries its exchange code.

Please let the forgiving lookup accept a stock written as exchange code, colon, ticker, in upper or lower case, and return the same instrument as the suffixed symbol. Symbols that resolve today must keep resolving to what they do now, and the exact, case-sensitive lookup must stay exact.

LookupInstrument makes two attempts today. It tries the symbol exactly as given, then raises the ASCII letters and tries again. Both attempts go through FindInstrument, so both can only match an instrument's full symbol. For a stock that is the ticker with its market's suffix, such as "AB.TO". A request for "TOR:AB" fails the exact attempt, is already in upper case, fails again and comes back null.

The information needed to do better is already in the program. Every Market has an exchange code next to its suffix, with "NMS", "TOR" and "LSE" as the header's examples, and every Instrument points to its market. What is missing is an index from the exchange code and ticker to the instrument. Besides the instruments themselves, the Universe struct holds only bySymbol, whose keys are the finished symbols.

The simplest idea is to put the extra spellings into bySymbol, but I reject it for two reasons. First, FindInstrument is documented as exact and case-sensitive, and the page code relies on it to decide whether a name is known, so it would start accepting spellings that it should refuse. Second, the keys of bySymbol are string views into the instruments' own symbol strings, and an exchange-qualified spelling has no such string to view. A second map, byExchange, with owned std::string keys avoids both problems.

Another option is to split the request at the colon during the lookup, search the markets for the code and rebuild the suffixed symbol. That needs no extra memory, but it repeats the work on each request and needs a separate check that the result is a stock, because an index symbol has no market suffix and could match by accident. Building the keys once, together with the rest of the universe, puts the stock rule in one place and leaves the lookup as a plain map search.

The key comes from a small helper, ExchangeSymbol. For a stock it takes the symbol, drops the market suffix and its dot when the market has a suffix, and puts the exchange code and a colon in front. With a market whose suffix is "TO" and whose exchange code is "TOR", "AB.TO" becomes "TOR:AB". On the USA's market the suffix is empty, so nothing is dropped, and a stock "AB" there with the code "NMS" becomes "NMS:AB". Dropping the suffix by length is safe as long as FindMarket returns a market whose suffix is the one it was asked for, which is how the header describes it.

Indices and currencies get no such key. Their symbols carry marks of their own, and removing a suffix from them would be wrong. The helper also returns an empty string when the instrument has no market, since FindMarket may return null, or when the market has no exchange code. The building loop skips empty results, so no meaningless key enters the map. If two stocks ever produce the same key, emplace keeps the first one, which is the rule bySymbol already follows for duplicates.

Case needs care on both sides. The request is raised before the search, so the key has to be raised too, otherwise a ticker or code containing a lowercase letter could never match. I move the existing letter loop into UpperCase and use it for both, which keeps the ASCII-only rule identical. Under the present code "tor:ab" becomes "TOR:AB" and returns null; under the new code the same raised string is found in byExchange and gives the instrument "AB.TO".

The order of attempts protects current behaviour. The exact match still comes first and the upper-case match second, so "AB.TO" and "ab.to" return what they return now, and the new map is consulted only where the answer is null today. "TOR:ZZZZ" stays null if no such stock exists. So does "TOR:AB.TO", because the suffix is not part of the ticker in this spelling. A miss costs one more hash search, which is negligible here.

Callers notice one thing: the returned instrument's symbol is the canonical "AB.TO", not the text that was asked for. The history request and the simulated source both go through LookupInstrument, so both start to accept the new spelling. Whether a client matches answers to its own request text still has to be checked, but the same question already exists for lowercase requests. Pointers behave as before, because both maps store positions in a vector that no longer changes once it is built.

A test should pin that the suffixed and the exchange-qualified spellings of one stock give the same pointer, for a market with a suffix and for the USA's, in upper and lower case. It should also check that FindInstrument still returns null for the qualified form, that an index symbol behind an exchange code is not found, and that an unknown ticker behind a valid code is null. The opening comment and the comment on the indexing loop speak of a single map, so both need to describe two.

@@ -1,9 +1,9 @@
 /*
  * Builds the quoted universe once, on first use, from the listings in universe.inc, and answers
  * symbol lookups against it. Each entry string becomes an Instrument whose symbol gains its
- * listing's market suffix when it is a stock, and a hash map then indexes the finished vector by
- * symbol. Pointers handed out stay valid for the program's life, since the vector is not changed
- * after it is built.
+ * listing's market suffix when it is a stock, and two hash maps then index the finished vector: one
+ * by symbol, and one, for stocks, by exchange code and ticker ("TOR:AB" for "AB.TO"). Pointers
+ * handed out stay valid for the program's life, since the vector is not changed after it is built.
  */
 #include "sim/instruments.h"
 
@@ -36,6 +36,8 @@
 struct Universe {
     std::vector<Instrument> instruments;
     std::unordered_map<std::string_view, int> bySymbol;
+    // Keyed by ExchangeSymbol; the keys are owned, as no instrument holds that spelling.
+    std::unordered_map<std::string, int> byExchange;
 };
 
 Instrument MakeInstrument(const Listing& listing, std::string_view entry) {
@@ -58,6 +60,28 @@
     return instrument;
 }
 
+// Only ASCII letters are raised.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return upper;
+}
+
+// A stock's symbol with its exchange in front instead of its market's suffix behind, in upper
+// case: "AB.TO" gives "TOR:AB" where the market's exchange code is "TOR". Empty for indices and
+// currencies, and for a stock whose market is unknown or has no exchange code.
+std::string ExchangeSymbol(const Instrument& instrument) {
+    const Market* market = instrument.market;
+    if (instrument.kind != InstrumentKind::stock || !market || market->exchange.empty()) return {};
+    std::string_view ticker = instrument.symbol;
+    // The suffix goes together with the dot before it.
+    if (!market->suffix.empty()) ticker.remove_suffix(market->suffix.size() + 1);
+    std::string qualified(market->exchange);
+    qualified += ':';
+    qualified += ticker;
+    return UpperCase(qualified);
+}
+
 const Universe& TheUniverse() {
     static const Universe universe = [] {
         Universe u;
@@ -66,11 +90,13 @@
                 u.instruments.push_back(MakeInstrument(listing, entry));
             }
         }
-        // Indexed only after every push_back, because the map's keys view the instruments' symbol
-        // strings and a reallocation could leave them dangling; on a duplicate symbol, emplace
-        // keeps the first.
+        // Indexed only after every push_back, because bySymbol's keys view the instruments' symbol
+        // strings and a reallocation could leave them dangling; on a duplicate key, emplace keeps
+        // the first in either map.
         for (int i = 0; i < static_cast<int>(u.instruments.size()); ++i) {
             u.bySymbol.emplace(u.instruments[i].symbol, i);
+            std::string qualified = ExchangeSymbol(u.instruments[i]);
+            if (!qualified.empty()) u.byExchange.emplace(std::move(qualified), i);
         }
         return u;
     }();
@@ -87,10 +113,12 @@
 
 const Instrument* LookupInstrument(std::string_view symbol) {
     if (const Instrument* exact = FindInstrument(symbol)) return exact;
-    std::string upper(symbol);
-    // Only ASCII letters are raised.
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    return FindInstrument(upper);
+    const std::string upper = UpperCase(symbol);
+    if (const Instrument* raised = FindInstrument(upper)) return raised;
+    // The exchange-qualified spelling comes last, so it never hides a symbol of the universe.
+    const Universe& universe = TheUniverse();
+    const auto it = universe.byExchange.find(upper);
+    return it == universe.byExchange.end() ? nullptr : &universe.instruments[it->second];
 }
 
 const Instrument* Instruments(int& count) {
